The tokenizer benchmarks only time walks that run from the start of a text to its end. Turning a stored position into text often needs just a few tokens of a long block, and there the cost of handing over the text can outweigh the walk itself. `TTokenizer` offers both `settext` and `setwholetext` for this reason, yet no benchmark shows the difference. Please measure short walks into texts of growing size, for both ways of setting the text, and also for `setwholetext` on text full of unclosed openers. The existing benchmarks must keep their names and measurements.

The loop in `walk` calls `tokenizer.settext(text)` and then `AdvanceTokens(tokenizer, INT32_MAX)`. A token costs at most 4 positions, so that budget cannot run out on texts of the sizes used here, and every iteration goes to the end of the text. This is a good measure of token throughput, but it covers only one end of what the reader does. A stored position can also lie a few tokens into a long block.

The two setters differ exactly in that case. `settext` ends the text at its first U+0000, so it has to look for one, and on a text without any it looks through the whole text. `setwholetext` takes the size as the end, and its stated promise is that a walk of a few tokens into a long text costs those tokens only. In a full walk the search is a small part of the total, so the present numbers would hardly move if `setwholetext` lost that property. `setwholetext` is not called in `walk` at all.

What I want is a walk whose length stays fixed while the text grows. I give it a budget of 64 and use the sizes that `BM_AdvanceTokensBareOpeners` already uses, from 4096 to 32768 units, doubling each time. Both generators append the same sequence whatever size is asked for and then stop, so a larger text begins like a smaller one. The tokens walked are therefore the same at each size, and any growth in time comes from the text and not from the walk. `SetComplexityN` with the text size then lets the library fit that growth.

I considered adding a budget parameter to `walk`, but its `SetBytesProcessed` counts the whole text on every iteration. For a walk that stops early, that would report a throughput for units nobody tokenized. Counting only the units passed would be misleading as well, because `settext` reads far more than that. A separate helper that reports time and the position reached avoids both problems, and the existing benchmarks keep their loop and their figures. The helper takes the setter as a pointer to member, since `settext` and `setwholetext` have the same signature. Both variants then run the same loop, with no branch between them.

Take a markup text of 32768 units. Today an iteration searches it for U+0000, tokenizes all of it and counts 65536 bytes. With the short walk, `settext` still searches 32768 units, while `AdvanceTokens` stops once its budget of 64 is spent. At 4096 units the search is an eighth as long and the walk is identical. With `setwholetext` there is no search at either size, so the two times should be about equal.

Unclosed openers are the exception worth recording. An unclosed "<" or "&" makes the tokenizer look for its closer through the rest of the text, once per kind of closer. The bare-opener text begins with "&" and then "<", and it contains neither ";" nor ">". Even a short walk after `setwholetext` should therefore grow with the text size. Measuring this keeps the flat result on markup from being read as a guarantee for any input, and it would show a regression if the scan were repeated for each opener.

`setwholetext` requires a text without U+0000. The markup generator only joins literal pieces and then cuts the result to size, and the bare-opener generator writes only three visible characters, so both meet the requirement. I note this beside the helper, because a later generator could break it silently. Zero-cost tags such as "<HL>" take nothing from the budget, so 64 limits the cost and not the number of tokens. That is why I report the units reached as a counter.

There is no pass or fail to assert in a benchmark, but the output can be checked by reading it. The unit counter should be the same at every size within one benchmark, and it should be far below 4096. The fit should be linear for `settext` and for the bare openers, and close to constant for `setwholetext` on markup. I also include `<cstdint>` and `<string_view>` directly, because the helper names types from both.

@@ -1,10 +1,14 @@
-// Walking text to a position: the loop behind every stored position the reader turns into text.
+// Walking text to a position: the loop behind every stored position the reader turns into text. Measured are
+// walks through whole texts and walks of a few tokens into texts of growing size; in the latter the cost of
+// setting the text shows.
 
 #include <benchmark/benchmark.h>
 
 #include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "engine/tokenize.h"
 
@@ -52,10 +56,29 @@
   TTokenizer tokenizer;
   for (auto _ : state) {
     tokenizer.settext(text);
-    AdvanceTokens(tokenizer, INT32_MAX);
+    AdvanceTokens(tokenizer, INT32_MAX);  // to the end of the text
     benchmark::DoNotOptimize(tokenizer.position());
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size() * sizeof(char16_t)));
+  state.SetComplexityN(state.range(0));
+}
+
+// The budget of a near walk: it ends far short of the smallest text.
+constexpr std::int32_t kNearBudget = 64;
+
+// How a near walk sets its text: TTokenizer::settext or TTokenizer::setwholetext.
+using StartText = void (TTokenizer::*)(std::u16string_view);
+
+// The texts of one generator begin alike at every size, so the walk stays the same while the text grows.
+// No generator writes a U+0000, as setwholetext requires.
+void walkNear(benchmark::State& state, const std::u16string& text, StartText start) {
+  TTokenizer tokenizer;
+  for (auto _ : state) {
+    (tokenizer.*start)(text);
+    AdvanceTokens(tokenizer, kNearBudget);
+    benchmark::DoNotOptimize(tokenizer.position());
+  }
+  state.counters["units"] = double(tokenizer.position());  // how far the walk got
   state.SetComplexityN(state.range(0));
 }
 
@@ -69,5 +92,23 @@
 }
 BENCHMARK(BM_AdvanceTokensBareOpeners)->RangeMultiplier(2)->Range(4 << 10, 32 << 10)->Complexity();
 
+// Linear in the text: its end is searched for, however short the walk.
+void BM_AdvanceTokensNearSettext(benchmark::State& state) {
+  walkNear(state, realisticMarkup(std::size_t(state.range(0))), &TTokenizer::settext);
+}
+BENCHMARK(BM_AdvanceTokensNearSettext)->RangeMultiplier(2)->Range(4 << 10, 32 << 10)->Complexity();
+
+// Constant: only the tokens walked are paid for.
+void BM_AdvanceTokensNearWholetext(benchmark::State& state) {
+  walkNear(state, realisticMarkup(std::size_t(state.range(0))), &TTokenizer::setwholetext);
+}
+BENCHMARK(BM_AdvanceTokensNearWholetext)->RangeMultiplier(2)->Range(4 << 10, 32 << 10)->Complexity();
+
+// Linear again: the first unclosed "&" and "<" each scan the text for a closer.
+void BM_AdvanceTokensNearBareOpeners(benchmark::State& state) {
+  walkNear(state, bareOpeners(std::size_t(state.range(0))), &TTokenizer::setwholetext);
+}
+BENCHMARK(BM_AdvanceTokensNearBareOpeners)->RangeMultiplier(2)->Range(4 << 10, 32 << 10)->Complexity();
+
 }  // namespace
 }  // namespace sorvane
